A list that once held a great many items keeps storage for all of them after most are taken out one at a time, for as long as it lives. Removing items should hand back large, mostly unused storage, without making ordinary removals noticeably slower.

When `removeItem()` takes an item out, it counts the dropped text bytes, erases the entry from `m_items` and calls `compactPool()`, which looks after the memory of the texts. Nothing there looks after the vector itself. `std::vector::erase` never reduces capacity, so a list that drains one removal at a time keeps the block it had at its peak. An item takes 32 bytes, so a vector with room for 1,048,576 items holds 32 MiB, and it still holds that when ten items are left.

I want to move the remaining items into a smaller block once the vector is at most a quarter full, and to reserve twice the remaining count there. Calling `shrink_to_fit()` on each removal would be simpler, but it could reallocate every time and would leave no room for the next insertion. With the quarter rule and the factor of two, at least half of the items present after one trim have to go before the next trim, so the moves average about one per removal. The check belongs right after the erase, since that is where the count falls. A small template beside the other file-local helpers can do it, because it deduces the private `Item` type and needs no new member.

Small lists should be left alone, so I set a floor of 1 MiB for the block. A vector with room for 1,000 items takes about 32 KB and keeps its capacity, as it does now. For the vector with room for 1,048,576 items, the removal that leaves 262,144 items reserves room for 524,288, where today the capacity stays at 1,048,576. Further removals halve it again until the block is below 1 MiB. During a trim both blocks exist for a moment, which is acceptable because the new one is at most about half the size of the old one.

One interaction needs care: `clearKeepingMemory()` deliberately keeps the storage for a refill of about as many items. A refill of that size stays above a quarter of the capacity, but a much smaller refill followed by a removal now gives the spare room back, which seems right to me. Indexes, order and selection do not depend on which block holds the items, and moving a `CompactText` only hands over its pointer, so pooled texts stay valid. A test should fill a large list, remove most of it, and check that `capacity()` has fallen while the remaining texts, tags and selected flags are intact. It should also check that a small list keeps its capacity.

@@ -126,6 +126,22 @@
     qint64 m_size;
     qint64 m_pos = 0;
 };
+
+// Moves the items to a smaller block when removals have left a large one at most a quarter
+// full. Room for as many items again stays, so at least half of them must go before the
+// next move: a list emptied one by one pays about one item moved per item removed.
+template <typename T>
+void trimStorage(std::vector<T> &items)
+{
+    constexpr size_t kSmallestWorthIt = 1 << 20; // bytes
+    if (items.capacity() * sizeof(T) < kSmallestWorthIt || items.size() > items.capacity() / 4)
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(items.size() * 2);
+    for (T &item : items)
+        smaller.push_back(std::move(item));
+    items.swap(smaller);
+}
 
 } // namespace
 
@@ -265,6 +281,7 @@
     dropped(m_items[size_t(index)].text);
     dropped(m_items[size_t(index)].tag);
     m_items.erase(m_items.begin() + index);
+    trimStorage(m_items);
     compactPool();
     const int previous = m_current;
     if (m_current == index)
